The content detail table tests skip several edge cases. When the screen gives a row no height, the fixture dereferences an empty optional, which is undefined behaviour instead of a clear failure. Please make that a test failure that names the row. Also cover a record whose text is missing or empty, four related articles whose next page goes unasked, five related articles that are the only page, a middle page that names another page, a tap on the first picture, and photo and thumb lookups on both sides of the valid indexes. The screen's behaviour must not change.

The weak spot I start from is the fixture's height helper. It calls heightForRowAtIndexPath and puts a star in front of the result, and the comment above it warns the reader to ask only for rows that the screen gives a height. That return type is a std::optional<double>, and the table's delegate interface documents an absent answer as "the table's own value". An empty optional is therefore a legitimate answer, and dereferencing it is undefined behaviour.

In practice this means that a regression in the screen could hide. If the screen returned nullopt for row 5 of section 3, the present helper would hand back whatever the storage happens to hold. A comparison with 44 would then probably fail with a meaningless number. It could also crash, and neither result says that the height was missing.

I want the helper to check the optional first. When it is empty, the helper records a failure that names the row and section and returns a quiet NaN. For the same row 5 of section 3, the new lines report "no height for row 5 of section 3". A row that does have a height, such as an article with 70, still comes back as 70.

NaN is a better value to return than 0 or -1. EXPECT_NEAR needs the difference to be within the tolerance, and EXPECT_GT needs a true comparison, and NaN satisfies neither. A zero could pass a check that expects almost nothing. I considered an ASSERT macro instead, but a fatal assertion needs a function returning void, and that would make each call site longer. ADD_FAILURE works in a function that returns double. The NaN comes from std::numeric_limits, so I include the limits header directly and do not lean on another header bringing it in.

Next is a record without text. The comment on YQDetailRowHeights::text says that the sizing row gets two blanks for such a record, so the program has a rule for this case and a test should exercise it through the screen. I use both a JSON null and an empty string, because a service can plausibly send either. The new test expects the text cell, the handler cell and the likes cell in that order, so the body row must not vanish when it has nothing to say.

For the height of that body row, I compare with the shared rule applied to the model's own content. That way the test does not depend on how the record parser represents a null. The comparison alone would pass if the rule gave zero, so I add a floor of 1. The height rules are documented as the content's compressed height plus 1, which makes 1 a safe lower bound. The handler row after it stays at 40.

The related articles have two gaps around their limit. With four articles, the present loop checks the row count and the height of the first row and then moves on. The answer names a next page, "r1", but nothing confirms that the screen leaves that page alone. For a count of 4, the new lines also expect row 3 to be 70 high, as an article is, and the asked offsets to be just "0".

The second gap is a first page of five articles that is also the last one. The loop always gives its first page the cursor "r1", so it reaches the end of the list only after a tap has fetched another page. When the first answer already carries "-1", there should still be six rows, and the row at index 5 should read "没有更多了" from the start. A tap on it should leave the asked offsets at "0" and the article count at 5.

I also want a middle page. If "r1" answers with one article and the cursor "r2", the list holds six articles and the row at index 6 should still read "查看更多" and not be loading. Tapping it should ask for "r2", which brings a seventh article and "-1". The row at index 7 should then say that nothing follows. This catches a screen that treats any second page as the final one, which a two-page list cannot reveal.

I keep these as tests of their own and do not add more branches to the loop over 4 and 5. That loop is about which side of the limit brings the extra row, and it already has a branch for the count of 4. Extra cursors inside it would make each failure harder to place. The separate tests list their articles directly, so the starting count and the cursor can be read together.

For the photo viewer, the existing picture test taps the last of four pictures and asks for a photo at index 4 and a thumb at index -1. The two lookups are separate methods, so each could have a fault at the end that is not tried. Asking the photo lookup for -1 and the thumb lookup for 4 as well covers both ends of both methods. All four lookups should give null.

The opposite end of the tap also deserves a test. A tap on the first picture should open the viewer at page 0 with all four photos available. On its own, page 0 is weak evidence, because it could be a default, but the existing tap on picture 3 already rules out a constant 0. The new test therefore also walks indexes 0 to 3, compares each photo's address with the "image_url" in the record, and checks that a thumb exists for each. An off-by-one guard that rejected index 0 or 3 would show up there.

Both picture tests need the same four-picture record, so I move the construction of the list into a small function beside the fixture that takes the count. The record that the existing test sends is unchanged. The new test keeps the list it sent and reads the expected addresses from it. I use a fresh fixture for the second tap and do not reopen the viewer in the same screen, because whether the photo lists are rebuilt on a second tap is a separate question.

The cases rest on behaviour that the headers and the neighbouring checks describe, so I expect them to hold against the current screen, though that still has to be confirmed by running them. The least direct inference is that a record with a null text loads normally. The height rule's optional parameter makes that very likely. The existing expectations all stay in place, and the public interfaces of the screen and its cells are only called.

@@ -7,6 +7,8 @@
  * service answers before the result is read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DetailFixture.h"
 #include "content/YQContentVideoDetailViewController.h"
@@ -44,12 +46,28 @@
     }
     return names;
   }
-  // The result is dereferenced, so ask only for rows that the screen gives a height.
+  // The screen may leave a height to the table, but no row asked for here should do so. A missing
+  // height fails the test by itself, and the NaN then fails the comparison it is used in.
   double height(int section, int row) {
-    return *screen->heightForRowAtIndexPath(*screen->tableView(),
-                                            platform::IndexPath::forRow(row, section));
+    const auto rowHeight = screen->heightForRowAtIndexPath(
+        *screen->tableView(), platform::IndexPath::forRow(row, section));
+    if (!rowHeight) {
+      ADD_FAILURE() << "no height for row " << row << " of section " << section;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *rowHeight;
   }
 };
+
+// The "images" of a picture record; the addresses end in each picture's index.
+json picturesJson(int count) {
+  json images = json::array();
+  for (int i = 0; i < count; ++i) {
+    images.push_back({{"image_url", "http://127.0.0.1:1/full" + std::to_string(i) + ".png"},
+                      {"thumb_image", "http://127.0.0.1:1/thumb" + std::to_string(i) + ".png"}});
+  }
+  return images;
+}
 }  // namespace
 
 TEST(ContentDetailTable, ContentRowsAndHeightsFollowTheRecordTypeAndIsHtml) {
@@ -134,6 +152,31 @@
   }
 }
 
+TEST(ContentDetailTable, ARecordWithoutTextKeepsItsBodyRow) {
+  // The service may leave the text out or send an empty one.
+  const std::vector<json> contents{json(nullptr), json("")};
+  for (const auto& content : contents) {
+    TableFixture f;
+    const json changes{{"content_type", "5"}, {"is_html", "0"}, {"content", content}};
+    f.answerDetail(detailJson(changes));
+    auto screen = f.open(YQGlobalConfig::contentType("5"));
+    const std::string label = content.dump();
+    EXPECT_EQ(f.contentRows(),
+              (Names{"YQDetailContentCell", "YQDetailHandlerCell", "YQDetailLikesCountCell"}))
+        << label;
+    const auto model = screen->detailModel();
+    ASSERT_TRUE(model) << label;
+    EXPECT_NEAR(
+        f.height(1, 0),
+        YQDetailRowHeights::text(YQContentDetailViewController::kScreenClass, model->content),
+        0.001)
+        << label;
+    // The height rules add 1 to what they measure, so even a row without text is not lower.
+    EXPECT_GE(f.height(1, 0), 1) << label;
+    EXPECT_NEAR(f.height(1, 1), 40, 0.001) << label;
+  }
+}
+
 TEST(ContentDetailTable, AudioRowTakesTheAddressAndHeadersTitleTheirSections) {
   TableFixture f;
   f.answerDetail(detailJson({{"content_type", "3"}, {"radio_url", "http://127.0.0.1:1/a.mp3"}}));
@@ -175,7 +218,12 @@
     auto table = screen->tableView();
     EXPECT_EQ(table->numberOfRowsInSection(3), count == 5 ? 6 : 4);
     EXPECT_NEAR(f.height(3, 0), 70, 0.001);
-    if (count == 4) continue;
+    if (count == 4) {
+      // The last row is an article like the first, and the page "r1" goes unasked.
+      EXPECT_NEAR(f.height(3, 3), 70, 0.001);
+      EXPECT_EQ(f.askedRelatedOffsets(), (Names{"0"}));
+      continue;
+    }
     // Index 5 is the row after articles 0 to 4, and it is lower than an article's 70.
     EXPECT_NEAR(f.height(3, 5), 44, 0.001);
     auto more = std::dynamic_pointer_cast<YQDetailRelatedArticleMoreCell>(f.cell(3, 5));
@@ -199,6 +247,48 @@
   }
 }
 
+TEST(ContentDetailTable, FiveArticlesOnTheOnlyPageSayThatNothingFollows) {
+  TableFixture f;
+  f.answerRelated("0", page({articleJson(11), articleJson(12), articleJson(13), articleJson(14),
+                             articleJson(15)},
+                            "-1"));
+  auto screen = f.open();
+  // The extra row follows from the count alone, so it is there although no page is left.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(3), 6);
+  auto more = std::dynamic_pointer_cast<YQDetailRelatedArticleMoreCell>(f.cell(3, 5));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->moreLabel()->text(), "没有更多了");
+  EXPECT_FALSE(more->loading());
+  ASSERT_TRUE(f.driver.tap(more));
+  f.settle();
+  EXPECT_EQ(f.askedRelatedOffsets(), (Names{"0"}));
+  EXPECT_EQ(screen->relateArticles().size(), 5u);
+}
+
+TEST(ContentDetailTable, AMiddlePageKeepsTheMoreRowAsking) {
+  TableFixture f;
+  f.answerRelated("0", page({articleJson(11), articleJson(12), articleJson(13), articleJson(14),
+                             articleJson(15)},
+                            "r1"));
+  f.answerRelated("r1", page({articleJson(16)}, "r2"));
+  f.answerRelated("r2", page({articleJson(17)}, "-1"));
+  auto screen = f.open();
+  ASSERT_TRUE(f.driver.tap(f.cell(3, 5)));
+  f.settle();
+  // Each page brings one article, so the row moves down by one each time.
+  auto more = std::dynamic_pointer_cast<YQDetailRelatedArticleMoreCell>(f.cell(3, 6));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->moreLabel()->text(), "查看更多");
+  EXPECT_FALSE(more->loading());
+  ASSERT_TRUE(f.driver.tap(more));
+  f.settle();
+  EXPECT_EQ(f.askedRelatedOffsets(), (Names{"0", "r1", "r2"}));
+  EXPECT_EQ(screen->relateArticles().size(), 7u);
+  more = std::dynamic_pointer_cast<YQDetailRelatedArticleMoreCell>(f.cell(3, 7));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->moreLabel()->text(), "没有更多了");
+}
+
 TEST(ContentDetailTable, RelatedTapsOpenTheBookPageAndTheArticlesByType) {
   TableFixture f;
   // The second argument is the content type: "4" opens the detail screen as type 2, and "2" opens
@@ -248,12 +338,7 @@
 
 TEST(ContentDetailTable, APictureTapOpensTheViewerAtThatPicture) {
   TableFixture f;
-  json images = json::array();
-  for (int i = 0; i < 4; ++i) {
-    images.push_back({{"image_url", "http://127.0.0.1:1/full" + std::to_string(i) + ".png"},
-                      {"thumb_image", "http://127.0.0.1:1/thumb" + std::to_string(i) + ".png"}});
-  }
-  f.answerDetail(detailJson({{"content_type", "1"}, {"images", images}}));
+  f.answerDetail(detailJson({{"content_type", "1"}, {"images", picturesJson(4)}}));
   auto screen = f.open(1);
   auto grid = std::dynamic_pointer_cast<YQDetailImageContentCell>(f.cell(1, 0));
   ASSERT_TRUE(grid);
@@ -275,10 +360,36 @@
   FCKPhotoView& shown = *viewer;
   EXPECT_EQ(screen->numberPhotosForPhotoView(shown), 4);
   // With four photos the valid indexes are 0 to 3; one past the end and one before the start both
-  // give null.
-  EXPECT_FALSE(screen->photoForIndex(shown, 4));
-  EXPECT_FALSE(screen->thumbPhotoForIndex(shown, -1));
+  // give null, for the photos and for the thumbs.
+  for (long outside : {-1L, 4L}) {
+    EXPECT_FALSE(screen->photoForIndex(shown, outside)) << outside;
+    EXPECT_FALSE(screen->thumbPhotoForIndex(shown, outside)) << outside;
+  }
   // Closes the viewer and lets it finish before the fixture goes away.
   viewer->dismiss();
   f.driver.advance(2);
 }
+
+TEST(ContentDetailTable, TheFirstPictureOpensTheViewerAtItsStart) {
+  TableFixture f;
+  const json pictures = picturesJson(4);
+  f.answerDetail(detailJson({{"content_type", "1"}, {"images", pictures}}));
+  auto screen = f.open(1);
+  auto grid = std::dynamic_pointer_cast<YQDetailImageContentCell>(f.cell(1, 0));
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(f.driver.tap(grid->imageViews()[0]));
+  f.driver.advance(1);
+  auto viewer = f.driver.findClass<FCKPhotoView>();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->pageControl()->currentPage(), 0);
+  EXPECT_EQ(screen->numberPhotosForPhotoView(*viewer), 4);
+  // Both ends of the valid indexes count, so every photo is asked for.
+  for (int i = 0; i < 4; ++i) {
+    auto photo = screen->photoForIndex(*viewer, i);
+    ASSERT_TRUE(photo) << i;
+    EXPECT_EQ(photo->url, pictures[i].at("image_url").get<std::string>());
+    EXPECT_TRUE(screen->thumbPhotoForIndex(*viewer, i)) << i;
+  }
+  viewer->dismiss();
+  f.driver.advance(2);
+}
